Deleting a file from a viewer is refused with " This file cannot be deleted " when the file's folder merely has a name that begins with the element folder's name, for example "/d/ele_user" beside "/d/ele". Such files are not element data, and the user should be able to delete them after the usual question. Files inside the element folder must stay refused as they are today.

deleteChosenFile protects the element data by taking as many leading characters of path as elementFolder has and comparing the two texts. That comparison never looks at what follows the matched characters, so it cannot tell a folder from a neighbour whose name is longer but starts the same way. With elementFolder "/d/ele" and path "/d/ele_user/water.mat", the first six characters are "/d/ele", the texts are equal, and the user gets the exclamation box and a false return. The file is a legitimate one to delete, and the message gives no hint why it is refused.

The missing piece is a folder boundary. After the prefix matches, the next character of path has to be a slash for the file to lie below the folder. In the example, the character at index 6 is an underscore, so the new check answers false and the refusal is skipped. For "/d/ele/x.ele" the character at index 6 is a slash, so that file is still refused with the same box and the same return value.

The simplest alternative is to append a slash to elementFolder and keep the prefix comparison. That goes wrong if the folder text already ends in a slash: "/d/ele/" would become "/d/ele//", and "/d/ele/x.ele" would no longer match, which would open the protected data to deletion. I therefore treat a folder text with a trailing slash as carrying its own boundary. Comparing cleaned or absolute paths through QDir is the other option, but the present comment says plainly that the comparison is textual, case included and without path cleaning. Changing that would alter more answers than this problem calls for, so I keep it.

Two odd inputs keep their present answer on purpose. An empty elementFolder matches every path today, so a non-empty path is refused; I keep that, since an unset folder is a poor reason to start deleting. A path equal to the folder itself is also refused today and stays so, which also means the character lookup never runs past the end of path. The comparison moves into a small file-local function, because these cases need a few lines and a comment of their own. The main viewer window passes its selected data path and its configured element folder, and neither argument changes its meaning.

A test should use a temporary directory with "ele" and "ele_user" side by side. Deleting a file in "ele_user" with the box answered Ok should remove it and return true, while a file in "ele" should survive with the refusal message. The second case is worth repeating with a trailing slash on the element folder, since that is where a careless fix would lose the protection.

@@ -19,6 +19,22 @@
 #include "gui/WindowLook.h"
 
 namespace quilbo::gui {
+
+namespace {
+
+// True when `path` is `folder` itself or lies below it. Both are compared as text, letter case
+// included, with no path cleaning. The match has to end at a slash, so a folder whose name only
+// begins like `folder` does not count: "/d/ele_user/x.mat" does not lie in "/d/ele".
+bool liesInFolder(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  // A folder text ending in a slash brings its own boundary; an empty one holds every path.
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return true;
+  // Equal lengths mean that `path` is the folder itself, with no character left to look at.
+  if (path.size() == folder.size()) return true;
+  return path.at(folder.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 QPixmap exitPicture() {
   QPixmap pixmap(32, 32);
@@ -98,9 +114,9 @@
 
 bool deleteChosenFile(const QString& path, const QString& elementFolder) {
   if (path.isEmpty()) return false;
-  // Compared as text, letter case included, with no path cleaning: path "/d/ele/x.ele" with
-  // elementFolder "/d/ele" is refused.
-  if (path.left(elementFolder.size()) == elementFolder) {
+  // The element data stays: path "/d/ele/x.ele" with elementFolder "/d/ele" is refused, while
+  // "/d/ele_user/x.mat", in a folder beside it, goes on to the question.
+  if (liesInFolder(path, elementFolder)) {
     modalBoxes().message(QStringLiteral(" This file cannot be deleted "),
                          ModalBoxes::Icon::Exclamation);
     return false;
